When a place exceeds a threshold, the diagnostic names as obstructing every course counted there for that relation, even one whose weeks lie entirely outside the reported ones. The user may then move a course that has no part in the problem. The obstructing courses attached to a threshold symptom should be those that count in its reported weeks, each shown on those weeks. The reported weeks and the hours shown per course should stay the same.

In `TContrainteSeuilStd::Evaluer`, the weeks above the threshold end up in `x`, and the diagnostic entry is made on exactly those weeks. The loop that follows then ignores `x`: it passes every element of `parPlace.Details(p)` to `AjouterGenant` with its full `d.Domaine`. The entry is therefore precise about when the problem occurs, but its list of obstructing courses covers the whole year.

Take a threshold of 4 and a diagnostic that still holds all weeks. Course A adds 3 on weeks 1 to 4, course B adds 2 on weeks 3 to 6, and course C adds 2 on weeks 10 to 12, all at the same place and for the same relation. The total is 5 on weeks 3 and 4 and at most 3 elsewhere, so `x` is weeks 3 and 4. Today the entry receives A on weeks 1 to 4, B on weeks 3 to 6 and C on weeks 10 to 12. With the new code it receives A and B, both on weeks 3 and 4, and C is left out because it shares no week with `x`. If all three courses lie on weeks 3 and 4 only, the total is 7 and both versions attach the same three courses on the same weeks.

I intersect each detail with the reported weeks at the point where it is attached. Filtering earlier, when the cousins are counted, cannot work, because the weeks above the threshold are known only once the total is complete. I could also drop the unrelated details and leave the others on their full weeks, but A would then still appear as obstructing in weeks 1 and 2, where the entry reports nothing. `InterDomaines` gives both answers at once: an empty result means the detail is skipped, and any other result is the set of weeks to attach. The loop moves into a small local function, which keeps `Evaluer` focused on the threshold decision.

`d.Valeur` is passed on unchanged, since it is the amount added in each week and not a sum over the weeks. A detail without a cousin still goes under course 0, provided it shares a week with the entry. The details keep the order in which `Details` returns them. The entry cannot end up without any obstructing course, because a week in `x` has received at least one addition. The comment saying that every detail at the place is attached becomes false, so it has to change too.

The number of obstructing courses on an entry can now be lower, as can the weeks of each one. Code that displays or compares them still has to be checked for reliance on the full lists. A test should pin down the A, B and C example with a diagnostic that keeps its obstructing courses: the entry on weeks 3 and 4, a count of 2, A with value 3 and B with value 2 on those weeks, and no trace of C. A second case with identical weeks should show an unchanged result.

@@ -98,6 +98,24 @@
 
 // ------------------------------------------------------------ thresholds
 
+namespace {
+
+// Attaches to the entry the details that count in the weeks it reports, each on those weeks only
+// and in the order given. For an entry on weeks 3 and 4, a detail on weeks 1 to 3 is attached on
+// week 3, and a detail on weeks 10 to 12 is left out. The value is what the detail adds in each
+// of its weeks, so it is passed on whole.
+void AjouterGenantsSemaines(TDiagnosticPlace& diagnostic, int32_t entree, const std::vector<TDetailCumul>& details,
+                            const TypeDomaine& semaines) {
+  for (const TDetailCumul& d : details) {
+    const TypeDomaine communes = InterDomaines(d.Domaine, semaines);
+    if (communes.EstVide()) continue;
+    // Course 0 stands for a detail that has no cousin.
+    diagnostic.AjouterGenant(entree, d.Cousin ? d.Cousin->CoursCousin : 0, d.Valeur, communes);
+  }
+}
+
+}  // namespace
+
 void TContrainteSeuilStd::ReinitialiserCousins() {
   cumuls_ = std::make_unique<TCumulParPlaceParId>(contexte_->GetRectangleGrille(), true, contexte_->Arene());
 }
@@ -149,11 +167,10 @@
     if (!c->AvecBits && c->Max <= seuil) continue;
     const TypeDomaine x = c->SemainesAuDela(seuil, w);
     if (x.EstVide()) continue;
-    // One symptom per relation, to which every detail at the place is attached, with course 0 for
-    // a detail that has no cousin.
+    // One symptom per relation, to which the details that count in the weeks above the threshold
+    // are attached. A cousin at the place in other weeks only has no part in the excess.
     const int32_t entree = diagnostic.Ajouter({parPlace.Id(), Symptome(), x, 0});
-    for (const TDetailCumul& d : parPlace.Details(p))
-      diagnostic.AjouterGenant(entree, d.Cousin ? d.Cousin->CoursCousin : 0, d.Valeur, d.Domaine);
+    AjouterGenantsSemaines(diagnostic, entree, parPlace.Details(p), x);
   }
 }
 
